A screenshot asked for in format "webp" cannot succeed today when the service does its job. The request goes out as given, but the answer is then checked as if it were a PNG, so a correct WebP image is refused. A "webp" request should return the WebP image. An answer to it that is not WebP, a PNG included, should fail with an error that says so.

Screenshot sends the caller's format on unchanged and then chooses a signature to test the answer against. Only the exact text "jpeg" has a branch of its own. Every other value, "webp" included, ends up at the PNG signature, as the comment above the branch admits. The result is backwards for WebP: a service that honours the request has its image refused, while one that ignores the format and returns a PNG passes.

Take an answer whose first twelve bytes are "RIFF", then 24 00 00 00, then "WEBP". With format "webp" the present code fails it, because its first byte is 0x52 and not the 0x89 that opens a PNG. With the new branch both tags match and the image goes back to the caller. Now take a PNG answer to the same request, beginning 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d. Today it is accepted. Afterwards it fails with a non-WebP error that ends in those twelve bytes in hex.

I want a separate strict branch, not a looser PNG check that also lets WebP through. The point of the signature test is that the caller gets the format it asked for, and a caller that stores or labels the bytes as WebP is badly served by a silent PNG. The test needs both tags, because "RIFF" alone also opens WAV and AVI files. The four bytes between the tags hold a length that differs from image to image, so I leave them out of the comparison. Checking that length against the body would go further than the JPEG branch does with its two bytes.

The size test has to come first, since Byte has no bounds check and the error text reads twelve bytes. An answer of one to eleven bytes therefore gets the short-data message with its size, in the same form as the JPEG one. Twelve separate Byte arguments in one Errorf call would be hard to read, so a small HexPrefix helper builds that part of the text. The match stays exact, as it is for "jpeg": "WEBP" in capitals is still sent as given and held to the PNG signature. The comment needs a new example, because "webp" no longer belongs there.

The fallback session asks for its image through tryBrowserlessScreenshot, which is documented to return a PNG, so it should not notice any of this. The comment on Screenshot's declaration speaks of the PNG or JPEG signature and should mention WebP when that header is next touched. Tests should pin down a valid WebP header being returned byte for byte, an eleven-byte answer, a "RIFF" file whose second tag is "WAVE", and a PNG answer to a "webp" request. A JPEG case beside them would confirm that its branch still behaves as before.

@@ -33,6 +33,20 @@
 // Plain char may be signed, in which case 0xFF would read as -1 and never equal the signature
 // byte. There is no bounds check; callers test the size first.
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// A WebP file opens with "RIFF", four bytes of length and "WEBP".
+constexpr size_t kWebPHeaderSize = 12;
+
+// The first n bytes in hex with blanks between them, for error texts: "RIFF" gives "52 49 46 46".
+// Like Byte it does no bounds check.
+std::string HexPrefix(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{:02x}", Byte(s, i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,9 +122,19 @@
   if (!body) return Fail(Wrap(body.error(), "browserless screenshot 失败"));
   const std::string& img = *body;
   if (img.empty()) return Fail(Error::New("browserless screenshot 返回空响应"));
-  // The match is exact: "JPEG" or "webp" is sent as given, but the answer is then held to the PNG
+  // The match is exact: "JPEG" or "WEBP" is sent as given, but the answer is then held to the PNG
   // signature.
-  if (opts.format == "jpeg") {
+  if (opts.format == "webp") {
+    if (img.size() < kWebPHeaderSize) {
+      return Fail(Errorf("browserless screenshot 返回非 WebP 数据（仅 {} 字节）", img.size()));
+    }
+    // Both tags are needed, since "RIFF" also opens WAV and AVI files. The length between them
+    // differs from image to image and is not looked at.
+    if (img.compare(0, 4, "RIFF") != 0 || img.compare(8, 4, "WEBP") != 0) {
+      return Fail(Errorf("browserless screenshot 返回非 WebP 数据（前 {} 字节: {}）", size_t{kWebPHeaderSize},
+                         HexPrefix(img, kWebPHeaderSize)));
+    }
+  } else if (opts.format == "jpeg") {
     if (img.size() < 2) return Fail(Errorf("browserless screenshot 返回非 JPEG 数据（仅 {} 字节）", img.size()));
     if (Byte(img, 0) != 0xFF || Byte(img, 1) != 0xD8) {
       return Fail(Errorf("browserless screenshot 返回非 JPEG 数据（前 2 字节: {:02x} {:02x}）", Byte(img, 0),
